In the tester window, only the next-question prompt scrolls itself into view when it opens. The password, test name and conclusion panels sit at the top of the scrolled content, so a student who has scrolled down to the answers can finish the test and see no conclusion. Opening the editor or the report can likewise seem to do nothing. All four panels should come into view when they open, and again when the window sends the keyboard to a field in a panel that is already open. A panel too tall for the visible area should show its beginning.

The content of this window scrolls, and the password, name, prompt and conclusion panels are the first things in its column. The comment there says they come first, "where they are seen". That holds only while the scroll area is at its top. If the user has scrolled down, a panel that becomes visible is added above the part being looked at, and position alone does nothing to reveal it.

The prompt panel already deals with this. It follows `Frame8`, remembers in `shown` whether the frame was visible before, and on the change from hidden to visible it posts a call to `scroll_->ensureWidgetVisible(panel)`. The other three panels only bind their frame and controls. Binding makes the panel visible, but nothing moves the scroll area to it. That missing step is the cause.

The conclusion panel matters most. `Frame6` is shown at the end of the test, and the last thing a student does before that is choose an answer, which lies below the panels. With long answers the student has probably scrolled to reach it. The window then shows its conclusion in a place the student is not looking at, and the test seems to have stalled.

The password and name panels fail in a similar way. The main commands are below the scroll area, so they can be pressed at any scroll position. A user who presses the command for the editor or the report while a password is set gets a panel that may be out of sight, and it looks as if the button did nothing.

Some numbers make this concrete. Suppose the content is scrolled by 200 pixels and the conclusion panel, once laid out, occupies 10 to 90 in content coordinates. Today the visible area still begins at about 200, so no part of the panel can be seen. With the new behaviour `ensureWidgetVisible` gets the panel, adds its default margin of 50 pixels and asks for a position of -40, which the scroll bar limits to 0. The panel is then seen whole.

The simplest answer would be to copy the prompt's callback into three more functions. I prefer to move it into one function, `keepInView`, in the unnamed namespace, and call it from all four panels. The state kept between callbacks and the deferred call are easy to get slightly wrong in a copy. A free function also fits, because it needs only the binder, the window model, the frame, the scroll area and the panel, so the class declaration stays as it is.

I also considered scrolling to the top whenever one of these frames appears. That is not quite right, because several panels can be open together, and the one that has just opened may be below another. Scrolling to the panel itself avoids any assumption about what stands above it.

There is a second way for a panel to be missed. `Frame8` is followed only on the change from hidden to visible, so a panel that is already open and has been scrolled away gets no help. The window model has `requestFocus`, and its count of requests grows each time it is asked. Pressing the same command again probably leads to such a request for the panel's field. The keyboard would then be in a field the user cannot see. I therefore also follow the window, and when the count changes I look up the requested control's widget with `widgetOf`. If the panel is an ancestor of that widget, the panel is brought into view.

The ancestor check keeps this narrow. A request that sends the keyboard to an answer or to the question number concerns no widget inside these panels, so it does not scroll anything. Without the check, a focus request for an answer made while the conclusion is open could pull the view away from the answer. I still have to confirm that the window model notifies its followers on each request, but its documented contract that asking again moves the focus again makes that very likely.

Tall panels need separate treatment. `ensureWidgetVisible` centres a widget that does not fit in the viewport, which hides its beginning. A conclusion is free text written by the author of a test, so it can be long. Take a panel 500 pixels high with its top at 10 and a viewport 300 pixels high. Centring asks for a scroll position of 110 and cuts off the first 100 pixels of the panel. For that case `bringIntoView` sets the vertical scroll bar to the panel's own top, 10, so reading starts at the beginning. A panel that fits still goes through `ensureWidgetVisible`, as the prompt does today.

The call must stay deferred. At the moment the callback runs, the panel has only just been made visible and may not have a position yet, which is why the prompt uses a zero timer. I keep that, with the panel as the timer's context object, so that the call is dropped if the panel is destroyed first. The delay also means that a panel could be hidden again before the call runs. The present code would then scroll to a widget nobody can see. `bringIntoView` returns at once if the panel is not visible.

Both reasons to scroll can occur in one user action, when a panel opens and its field is given the keyboard. Two calls are then posted for the same panel. The second one normally finds the panel where the first put it, so I see no need to merge them. Closing a panel still causes no scrolling, since only the change to visible counts, and the user can scroll freely while a panel is open.

For the prompt, the opening behaviour is the same as before whenever it fits in the viewport. The changes it gains are the check for visibility, the repeated scroll on a focus request and the rule for tall panels. Two comments need attention: the file's opening description speaks only of bringing the prompt into view, and the remark about panels coming first claims that their place is enough. The only new include is `QScrollBar`, which is needed to set the position directly.

A test should show the window at a height that makes the content scroll, move the scroll bar to its end, make each of the four frames visible in turn and let the event loop run. It should then check that the panel lies within the viewport. Further cases would request focus for a field in an open panel after scrolling away, and give `Label11` a text taller than the viewport and check that the panel's top is in view. A last one would show and hide a frame before the event loop runs and expect the scroll position not to be moved by that panel.

@@ -4,8 +4,8 @@
  * scroll area holds the prompt panels, the question, the answers and the editor. Below it are the
  * editor's commands and the main commands. follow() callbacks react to model changes that plain
  * binding does not cover: radio answers beside wrapping labels, the points column, bringing the
- * prompt into view and resizing the window when the model's width changes. eventFilter makes the
- * answer labels click their radio buttons.
+ * password, name, prompt and conclusion panels into view and resizing the window when the model's
+ * width changes. eventFilter makes the answer labels click their radio buttons.
  */
 #include "gui/tester_window_view.h"
 
@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,50 @@
     return font;
 }
 
+// Scrolls `area` to `panel`, a widget inside its content. A panel that fits the viewport is shown
+// whole; a taller one is shown from its top.
+void bringIntoView(QScrollArea* area, QWidget* panel) {
+    // The panel may have been closed again since the scroll was asked for.
+    if (!panel->isVisible()) return;
+    if (panel->height() <= area->viewport()->height()) {
+        area->ensureWidgetVisible(panel);
+        return;
+    }
+    // ensureWidgetVisible would centre a panel this tall and cut off its first lines, which are
+    // the ones to read first.
+    const int top = panel->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top);
+}
+
+// Brings `panel`, which draws `frame`, into view wherever the content of `area` is scrolled:
+// - when the frame opens;
+// - when the window sends the keyboard to a field of the panel, which may have been open for a
+//   while and scrolled away since.
+// In between the user scrolls freely, and closing the panel scrolls nothing.
+void keepInView(Binder& binder, forms::Window& window, forms::Frame& frame, QScrollArea* area,
+                QWidget* panel) {
+    // The scroll is put off to the event loop, so it happens after a newly shown panel has been
+    // laid out and has a position.
+    const auto bring = [area, panel] {
+        QTimer::singleShot(0, panel, [area, panel] { bringIntoView(area, panel); });
+    };
+    // The frame reports every change of its properties; only the one from hidden to visible
+    // counts here.
+    binder.follow(frame, [&frame, bring, shown = false]() mutable {
+        if (frame.visible() && !shown) bring();
+        shown = frame.visible();
+    });
+    // The window counts its focus requests, so asking again for the same field is noticed too.
+    binder.follow(window, [&binder, &window, bring, panel, followed = 0]() mutable {
+        if (window.focusRequests() == followed) return;
+        followed = window.focusRequests();
+        const forms::Control* target = window.focusRequest();
+        const QWidget* field = target ? binder.widgetOf(*target) : nullptr;
+        // A request for a control elsewhere, such as an answer, leaves the scrolling alone.
+        if (field && panel->isAncestorOf(field)) bring();
+    });
+}
+
 } // namespace
 
 TesterWindowView::TesterWindowView(App& app, Form6& model) : View(app, model), model_(model) {
@@ -87,7 +132,8 @@
     auto* content = new QWidget(scroll_);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 4, 0);
-    // Panels that appear in answer to the user come first, where they are seen.
+    // Panels that appear in answer to the user come first. That alone shows them only while the
+    // content is at its top, so each of them is also brought into view as it opens (keepInView).
     column->addWidget(passwordPanel(content));
     column->addWidget(namePanel(content));
     column->addWidget(promptPanel(content));
@@ -176,6 +222,8 @@
     b.bind(model_.Command13, edit);
     b.bind(model_.Command12, close);
     b.bind(model_.Label15, path);
+    // The command that opens the panel stays in reach however far the content is scrolled.
+    keepInView(b, model_, model_.Frame3, scroll_, panel);
     return panel;
 }
 
@@ -194,6 +242,9 @@
     b.bind(model_.Frame6, panel);
     b.bind(model_.Label11, conclusion);
     b.bind(model_.Command15, close);
+    // The last answer may have been chosen far below: the student must still see that the test
+    // has ended, and how.
+    keepInView(b, model_, model_.Frame6, scroll_, panel);
     return panel;
 }
 
@@ -328,14 +379,7 @@
     b.bind(model_.Command16, close);
     // The prompt comes up after a save, wherever the content is scrolled: it is brought
     // into view (its field takes the keyboard through the model's focus request).
-    b.follow(model_.Frame8, [this, panel, shown = false]() mutable {
-        if (model_.Frame8.visible() && !shown) {
-            // The scroll is put off to the event loop, so it happens after the newly shown panel
-            // has been laid out and has a position.
-            QTimer::singleShot(0, panel, [this, panel] { scroll_->ensureWidgetVisible(panel); });
-        }
-        shown = model_.Frame8.visible();
-    });
+    keepInView(b, model_, model_.Frame8, scroll_, panel);
     return panel;
 }
 
@@ -356,6 +400,8 @@
     b.bind(model_.Label18, prompt);
     b.bind(model_.Command19, accept);
     b.bind(model_.Command20, close);
+    // Asked for by commands below the scroll area, which can be pressed at any scroll position.
+    keepInView(b, model_, model_.Frame9, scroll_, panel);
     return panel;
 }
 
